Simplify how the voice phrase tables are looked up by domain. The same conversion of the enum to an index and the same range test are written out separately in the raw value, intents, hint and quick command lookups. Two of them then go through a helper that converts the domain again and relies on its caller having checked it. The derived intent lists are also wrapped in a struct with a single member. We want the range rule stated once, so that a later lookup cannot forget it. Results must stay the same, including the empty result for out-of-range values.

The four public lookups, `rawValue`, `voiceIntents`, `voiceHint` and `quickCommands`, all need the same answer first: does this `VoiceAppDomain` name an entry, and if so, which one? Today each of them answers it alone. Each casts the domain to `std::size_t` and compares the result with `kVoiceAppDomainCount`, and each then picks its own way to reach the data.

Those ways differ for no good reason. `rawValue` indexes `table()` directly, and `voiceIntents` indexes `views()` directly. `voiceHint` and `quickCommands` compute `index`, use it only for the comparison, and then call `row(domain)`, which casts the same domain a second time. So there are five casts and four comparisons for one rule.

The `row()` helper is the weakest part. Its comment says that it indexes without a range check and that the caller must have compared the value first. That makes the safety of the table access depend on a convention between functions that stand some distance apart. A later accessor that calls `row()` directly would compile and would work for every named domain, but it would read past the table for a value outside the range.

The natural fix is to move the test into the helper and let its return type say that there may be no entry. I replace `row()` with `entryFor`, which takes the container and the domain and returns a pointer to the entry, or `nullptr` when the value is out of range. An accessor then has to deal with the pointer before it can reach a field, so the check is no longer something to remember separately.

I make `entryFor` a small template over the element type, because there are two structures to index. Both hold one entry per domain in the same order, and the comment on `views()` already promises that one index serves both. A helper for `DomainRow` alone would leave `voiceIntents` with its own copy of the cast and the comparison, so the rule would still exist twice.

A helper that returns an optional index would also work, but every accessor would still have to index the right vector afterwards. Returning a reference to a static empty `DomainRow` would remove the branches, yet it would need a second empty object for the intent lists, and it would hide the out-of-range case. A pointer is the plainer choice, and it copies nothing.

The second awkwardness is `DomainView`. It is a struct with one member, `intents`, so it adds a name and a level of access without carrying anything else. With `views()` returning a vector of `std::vector<VoiceIntent>`, the element is the list itself, and `voiceIntents` can convert the found entry straight to a span. The reason for having a second structure does not go away: `VoiceIntent` holds a span where `IntentRow` holds a vector. I keep that explanation in the comment on `views()`.

I do not try to remove the second structure altogether. The spans in `VoiceIntent` must point at keyword vectors that are already in their final place, and building the lists from the finished `table()` guarantees this. Storing them inside each row would mean filling the rows in after they are constructed, while the table is a constant today. That would be a larger change with a lifetime question attached, and it would not make the lookups any simpler.

Inside the builder, I let `out.emplace_back()` create the inner vector and fill it through the returned reference. This replaces the local `view` and the `std::move` at the end of the loop. The reference is safe because nothing else is appended to `out` while it is in use, and the next iteration takes a new one. If `out` reallocates later, the keyword spans stay valid, since they point into the table's rows. The loops still have to bind by reference, so that comment stays as it is.

Take `rawValue(static_cast<VoiceAppDomain>(19))` as an example. Now, `index` is 19, the test `19 < 19` is false, and the function returns an empty `std::string_view`. Afterwards, `entryFor` makes the same comparison and returns `nullptr`, and `rawValue` turns that into the same empty view. With -1, the cast gives the largest `std::size_t`, which also fails the comparison in both versions.

For a valid value, `rawValue(VoiceAppDomain::skyforge)` has index 18. The present lines read `table()[18].raw`, which is "skyforge", and the new ones take the address of that same element and read `raw` through it. `quickCommands(VoiceAppDomain::skyforge)` likewise returns a span over the vector in that row, before and after, so the storage that callers see is unchanged.

One difference is internal. Today `voiceIntents` returns before it calls `views()` when the value is out of range. With `entryFor(views(), domain)` the argument is evaluated first, so such a call may be the one that triggers the one-time construction. `rawValue`, `voiceHint` and `quickCommands` can trigger the construction of the table in the same way. The results are the same, and that construction happens on the first valid lookup anyway, so I see no reason to complicate the helper.

I keep `kVoiceAppDomainCount` as the bound instead of `entries.size()`. All four comparisons use the constant today, and it is the declared limit of the public interface. Switching to the container's size would change what happens if the two ever disagreed, and that does not belong in a refactoring. The public signatures stay as they are too, so the intent parser, which loops over `voiceIntents(domain)` and takes `voiceHint(domain)` for its reply, needs no change.

The comments need the same care as the code. The remark about a range test having to come before `row()` becomes false, and the explanation of the unsigned conversion belongs with the helper that now performs it. A test should pin down that 19 and -1, cast to the enum, give empty results from all four lookups. It should also check that `rawValue` for index 18 is still "skyforge", and that two calls of `voiceIntents` for one domain return spans with the same data pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the phrase tables of the voice domains and answers lookups by domain. The rows are built
  * once, on first use, and a second structure derived from them gives callers spans over the same
- * keywords. Lookups by domain use the enum's numeric value as an index into either structure, so
- * the rows must stand in exactly the order of the enum. A value outside the enum's range gives an
- * empty result. Everything handed out refers to static data that is not changed after it is built,
- * so callers may keep the views and spans.
+ * keywords. Lookups by domain go through entryFor(), which uses the enum's numeric value as an
+ * index into either structure, so the rows must stand in exactly the order of the enum. A value
+ * outside the enum's range finds no entry, and the lookup gives an empty result. Everything handed
+ * out refers to static data that is not changed after it is built, so callers may keep the views
+ * and spans.
  */
 #include "core/voice/voice_app_domain.h"
 
@@ -249,42 +250,40 @@
   return rows;
 }
 
-// The public view of the table: spans into the rows above, which live for the whole process.
-struct DomainView {
-  // VoiceIntent holds a span where IntentRow holds a vector, so the rows cannot be returned as
-  // they are. This vector is the contiguous array of VoiceIntent that voiceIntents() needs to
-  // return a span.
-  std::vector<VoiceIntent> intents;
-};
-
-// Builds one view per table row, in the same order, so one index serves both structures. Calling
-// table() inside the initialiser means the rows are complete before any span is taken, and that
-// they are destroyed after the views at exit.
-const std::vector<DomainView>& views() {
-  static const std::vector<DomainView> built = [] {
-    std::vector<DomainView> out;
+// The public view of the table: one list of VoiceIntent per table row, in the same order, so one
+// index serves both structures. VoiceIntent holds a span where IntentRow holds a vector, so the
+// rows cannot be returned as they are; each list is the contiguous array that voiceIntents() needs
+// to return a span. Calling table() inside the initialiser means the rows are complete before any
+// span is taken, and that they are destroyed after the lists at exit.
+const std::vector<std::vector<VoiceIntent>>& views() {
+  static const std::vector<std::vector<VoiceIntent>> built = [] {
+    std::vector<std::vector<VoiceIntent>> out;
     for (const auto& row : table()) {
-      DomainView view;
+      // Filled in place; the reference is not used after `out` grows again. That growth is harmless
+      // to the keyword spans, because they point into the table and not into the lists being moved.
+      auto& view = out.emplace_back();
       // Both loops must bind by reference. With a copy of the row or intent, the keyword span made
       // below would point into a temporary vector that is gone after the iteration.
       for (const auto& intent : row.intents) {
         // The keyword vector converts to a span here: the keywords are not copied, and the new
         // entry points into the table's row.
-        view.intents.push_back({intent.keywords, intent.actionID, intent.slotValue, intent.spokenReply});
+        view.push_back({intent.keywords, intent.actionID, intent.slotValue, intent.spokenReply});
       }
-      // Growth of `out` is harmless to the spans, because they point into the table and not into
-      // the views being moved.
-      out.push_back(std::move(view));
     }
     return out;
   }();
   return built;
 }
 
-// Indexes without a range check, so the caller must have compared the value with
-// kVoiceAppDomainCount first, as voiceHint() and quickCommands() do.
-const DomainRow& row(VoiceAppDomain domain) {
-  return table()[static_cast<std::size_t>(domain)];
+// The one place where a domain is turned into an index. It serves table() and views() alike, since
+// both hold one entry per domain in the order of the enum. The enum can carry a number that names
+// no domain, for example after a cast from a stored integer; the result is then null. The
+// conversion to an unsigned type turns a negative value into a very large one, so a single
+// upper-bound test covers both ends: 18 finds the last entry, while 19 and -1 find none.
+template <typename Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, VoiceAppDomain domain) {
+  const auto index = static_cast<std::size_t>(domain);
+  return index < kVoiceAppDomainCount ? &entries[index] : nullptr;
 }
 
 }  // namespace
@@ -302,13 +301,11 @@
   return all;
 }
 
-// The enum can carry a number that names no domain, for example after a cast from a stored
-// integer. The conversion to an unsigned type turns a negative value into a very large one, so a
-// single upper-bound test covers both ends: 18 gives "skyforge", while 19 and -1 give an empty
-// view.
+// The text form of a domain, equal to its enumerator's name. The number 18 gives "skyforge", while
+// a number that names no domain, such as 19 or -1, gives an empty view.
 std::string_view rawValue(VoiceAppDomain domain) {
-  const auto index = static_cast<std::size_t>(domain);
-  return index < kVoiceAppDomainCount ? table()[index].raw : std::string_view{};
+  const auto* row = entryFor(table(), domain);
+  return row ? row->raw : std::string_view{};
 }
 
 // A linear scan is enough for a table this small. "cragline" gives its enumerator, while
@@ -323,25 +320,25 @@
 // The span covers the static views, so it stays valid after the call and costs no copy. For a
 // value out of range it is empty, which a loop over the intents handles as no rows at all.
 std::span<const VoiceIntent> voiceIntents(VoiceAppDomain domain) {
-  const auto index = static_cast<std::size_t>(domain);
-  if (index >= kVoiceAppDomainCount) return {};
-  return views()[index].intents;
-}
-
-// The range test has to come before row(), which would index past the table otherwise. The hint
-// repeats the domain's quick commands as a sentence, so the two should be edited together.
+  const auto* view = entryFor(views(), domain);
+  if (!view) return {};
+  return *view;
+}
+
+// The hint repeats the domain's quick commands as a sentence, so the two should be edited
+// together. A value out of range gives an empty view.
 std::string_view voiceHint(VoiceAppDomain domain) {
-  const auto index = static_cast<std::size_t>(domain);
-  return index < kVoiceAppDomainCount ? row(domain).hint : std::string_view{};
+  const auto* row = entryFor(table(), domain);
+  return row ? row->hint : std::string_view{};
 }
 
 // Returns a view of the row's own vector, in display order as written in the table. The number
 // differs between domains, cragline having four and the others three, so callers should use the
 // span's size.
 std::span<const std::string_view> quickCommands(VoiceAppDomain domain) {
-  const auto index = static_cast<std::size_t>(domain);
-  if (index >= kVoiceAppDomainCount) return {};
-  return row(domain).quickCommands;
+  const auto* row = entryFor(table(), domain);
+  if (!row) return {};
+  return row->quickCommands;
 }
 
 }  // namespace nimbrel
